The bench's input helpers let a drag begin with Shift or Ctrl held, but those keys count only for the press itself. The moves and the release that follow say no modifier is down, and a wheel notch or a roll key sent during the drag knows nothing of what the hand is holding. A modifier drag therefore cannot be measured as a user makes it. From press to release, moves, the release, wheel notches and roll keys should carry the press's modifiers, and the wheel should also report the left button. Input sent outside a drag must stay as it is.

The mouse helpers imitate one hand: `press` puts the left button down, `moveTo` moves the pointer, and `release` lets go. Only `press` has a `modifiers` parameter, and it passes that value to `QTest::mousePress` and then forgets it. `moveTo` calls `QTest::mouseMove`, which has no parameter for modifiers, and `release` passes `Qt::NoModifier` outright. A drag that starts with Shift therefore tells the widget at its first move that Shift has been let go, although nobody let go of anything.

This matters because a real window system stamps the current keyboard state on every mouse event, and the editor may read that state again on each one. `CanvasInput` carries modifiers with every event and has its own `shift()` and `ctrl()` tests, and the canvas gesture's `resize` takes an `unsnapped` flag. So a drag with a modifier probably runs a different path from a plain one. With the present helpers a bench line for such a drag would measure a modified press followed by ordinary moves, which is something no user does.

Take `press(canvas, p, Qt::ShiftModifier)`, then `moveTo(canvas, q)`, then `release(canvas, q)`. Today the three events carry Shift, nothing and nothing. With the modifiers remembered from the press, all three carry Shift, and whatever comes after the release carries nothing again.

The wheel and the keys have the same gap from another side. `wheel` builds its `QWheelEvent` with `Qt::NoButton`, which is wrong while the left button is down, and with just the modifiers of its own call. If a drag begins with Ctrl and `wheel(canvas, at, 1, Qt::NoModifier)` follows before the release, the event today reports no button and no modifier. It should report `Qt::LeftButton` and `Qt::ControlModifier`, because both are physically down. `rollKey` likewise sends only the modifiers it is given.

The straightforward design would give `moveTo` and `release` a `modifiers` parameter of their own. That changes the declared interface, and it also leaves each bench to repeat the same value on every call, where one forgotten argument silently brings the problem back. The press already says everything that is needed, so I prefer to remember it. A small file-local `HeldInput` holds the buttons and modifiers that are down, and `withHeld` combines them with an event's own modifiers. No signature changes, and existing calls compile as before.

I considered tying the held state to the widget that was pressed, and decided against it. The keyboard and the mouse belong to the whole process, so a key sent to the piano roll's window during a drag on some other widget still sees Shift down. One state for everything is both simpler and closer to the truth. It also means no widget pointer is stored, so a widget that is deleted in the middle of a drag leaves nothing dangling.

For the moves I need a way to send modifiers without losing what `QTest::mouseMove` already does. Building a `QMouseEvent` by hand, in the manner of `wheel`, would mean reproducing the button state and the timestamps that QTest keeps between its mouse events. `QTest::mouseMove` is a thin wrapper over `QTest::mouseEvent` with the `QTest::MouseMove` action, and that function does take modifiers. Calling it directly with `Qt::NoButton` and the held modifiers gives the same event as today whenever nothing is held, and differs only in the modifiers otherwise.

The state has to begin and end in the right places. `press` sets it before sending the event and overwrites whatever was there, so a press that was never released cannot mix its modifiers into the next drag. `release` sends its event with the held modifiers first and clears them afterwards, since a user lets go of the button before the key. `click` is a complete press and release of the same left button, so it clears the state and keeps sending `Qt::NoModifier`. After a click no drag can still be in progress.

Adding the held modifiers to a key has one consequence worth knowing. `rollKey(windows, Qt::Key_Z, Qt::ControlModifier)` sends Ctrl+Z today, even between a Shift press and its release. It will then send Ctrl+Shift+Z, which may well be a different command. That is what a keyboard would produce with Shift down, so I consider it right, but an author who wants a plain undo must release the drag first. The `text` passed along with the key is computed as before.

Present benches should see no difference. The mixer fader drag presses without modifiers, so its moves add nothing to their events, and the undo line, the space key and the wheel line are probably all sent with no drag in progress. In that situation `heldInput` is empty, `withHeld` returns its argument unchanged, and the wheel's buttons are equal to `Qt::NoButton`. The one new effect of a drag without modifiers is that a wheel notch sent inside it reports the left button.

A test could use a bare widget that records the buttons and modifiers of the events it receives. It should pin down that a Shift press, a move and a release all carry Shift, that a move after the release carries none, and that a wheel notch inside a Ctrl drag reports `Qt::LeftButton` together with Ctrl. It should also check that a plain press following an unreleased Shift press yields plain moves, and that after a click a wheel notch reports neither a button nor a modifier.

@@ -13,6 +13,29 @@
 
 namespace orvel::bench {
 
+namespace {
+
+// What the hand keeps down from press() to release(): the left button and
+// the modifier keys given with the press. The window system repeats them on
+// every event that comes meanwhile, whichever widget or window it goes to,
+// so there is one such state for the process, as there is one mouse and one
+// keyboard. Empty while no drag is in progress.
+struct HeldInput {
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
+
+HeldInput heldInput;
+
+// The modifiers an event sent now carries: its own and those of the drag
+// in progress, if there is one.
+Qt::KeyboardModifiers withHeld(Qt::KeyboardModifiers own)
+{
+    return own | heldInput.modifiers;
+}
+
+} // namespace
+
 void rollKey(BenchWindows &windows, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Delivered as the window system delivers a key, press and release,
@@ -23,8 +46,11 @@
     QWindow *window = windows.rollPanel()->windowHandle();
     const char ascii = QTest::keyToAscii(key);
     const QString text = ascii ? QString(QChar::fromLatin1(ascii)) : QString();
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
+    // A key struck during a drag comes with the drag's modifiers as well:
+    // Ctrl+Z while Shift is held is Ctrl+Shift+Z, as on a keyboard.
+    const Qt::KeyboardModifiers down = withHeld(modifiers);
+    qt_handleKeyEvent(window, QEvent::KeyPress, key, down, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, key, down, text);
 }
 
 std::optional<NoteEvent> noteInView(BenchWindows &windows, int nth)
@@ -76,21 +102,33 @@
 
 void press(QWidget *widget, QPointF at, Qt::KeyboardModifiers modifiers)
 {
+    // Held until release(). A press replaces what an earlier one without
+    // its release left behind.
+    heldInput = {Qt::LeftButton, modifiers};
     QTest::mousePress(widget, Qt::LeftButton, modifiers, at.toPoint());
 }
 
 void moveTo(QWidget *widget, QPointF at)
 {
-    QTest::mouseMove(widget, at.toPoint());
+    // QTest::mouseMove takes no modifiers, and so would tell the widget that
+    // the keys of a Shift or Ctrl drag were let go at its first move. The
+    // function under it takes them, and sends the same event otherwise.
+    QTest::mouseEvent(QTest::MouseMove, widget, Qt::NoButton, withHeld(Qt::NoModifier), at.toPoint());
 }
 
 void release(QWidget *widget, QPointF at)
 {
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    // The button goes up before the modifier keys do, so its release still
+    // carries them.
+    QTest::mouseRelease(widget, Qt::LeftButton, withHeld(Qt::NoModifier), at.toPoint());
+    heldInput = {};
 }
 
 void click(QWidget *widget, QPointF at)
 {
+    // A press and a release of its own, without modifiers: the button is up
+    // after it, so no drag goes on past a click.
+    heldInput = {};
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.toPoint());
 }
 
@@ -101,8 +139,10 @@
 
 void wheel(QWidget *widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers)
 {
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    // Turned during a drag, the wheel reports the button and the modifiers
+    // that are down, besides the modifiers asked for here.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), heldInput.buttons,
+                      withHeld(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
